The picture geometry of the duplicates card goes wrong for sizes it cannot use. A backdrop that is 0 wide or only a few points wide, or a canvas too small for the vector fan, gives rectangles with a negative width or height, whose left edge lies beyond their right edge. A picture size with a width but no height is still placed as a bitmap and gets a rectangle without any height. Such tiles and canvases should give empty rectangles, and such a picture should be treated as if there were none. Results for usable sizes must stay as they are.

The geometry functions subtract fixed margins from sizes that come from the layout, and they never check whether anything is left. In `zone`, the small variant returns a width of `0.54 * w - 16`, which is negative as soon as the tile is narrower than about 29.6 points. Medium and tall cross that line at 32 points, and large crosses it at about 33.3. The wide variant takes 34 percent of `w - 40`, so it goes negative below 40. An item that has not been laid out yet probably has a width of 0, which makes this an ordinary state and not an exotic one.

A negative width does not stop in `zone`, because `pictureRect` and `fanBox` take the smaller of two lengths and a negative length always wins that comparison. For a small tile 20 wide, `zone` gives x 9.2 and width -5.2 today. `pictureRect` without art then computes a side of -5.2 and returns a rectangle at x 9.2 that is 5.2 wide to the left and about 4.3 high upwards. With the new lines the zone is 9.2, 16, 0, 162, and the picture is an empty rectangle at 9.2, 16.

`fanBox` has a second source of the same problem, because it also subtracts from the canvas. With a normal zone of 300, 16, 284, 158 and a canvas of 600 by 20, `top` is 14 and the height limit is (20 - 14 - 14) / 0.825, about -9.7. Today that becomes the width, so the box starts near 595.7 and runs backwards. Clamping the zone alone would not cure this, so `fanBox` needs its own lower bound. Afterwards the same call gives 586, 14, 0, 0.

The third gap is the test for a usable bitmap. `pictureRect` asks only whether the art's width is above 0, since that is the divisor. A size of 300 by 0 passes, and the height formula then yields 0. In a medium tile 400 wide the zone is 200, 16, 184, 158, and the present lines place that picture at x 204.275 with a width of 197.5 and no height. A negative height would even give an inverted picture.

I want art without a positive height to take the path that missing art already takes, which is the fan board. In the same tile the new lines give 200, 16, 184, 151.8, exactly what `std::nullopt` gives. `textLimit` is defined relative to the picture's left edge, so for this input the texts stop 4.275 points earlier and match the layout without art. That is a visible difference, and it is the intended one.

For the tiles and canvases I prefer an empty rectangle over a minimum size. A minimum would make the picture stick out of a tile that has no space for it, and it would invent a number that nothing else in the design supports. An optional result would state the case more loudly, but it changes the signatures that the dashboard items and the tests already use. An empty `QRectF` says the same thing within the existing contract, and `isEmpty()` recognises it.

I also considered calling `normalized()` on the results. That turns the inverted rectangle into a positive one, so a 20 point tile would show a tiny picture whose size depends on how far the margins overshoot. It hides the negative value without answering the question of whether there is room. Clamping at 0 where the subtraction happens is simpler and easier to reason about.

In `zone` I clamp the incoming width first, so a negative width counts as 0, and then the width that remains after the margin. The four variants that share the margin of 16 go through one small lambda, which keeps the bound in a single place. It takes both the left share and the width share as they stand today. Computing one as 1 minus the other could shift the last floating point digit, and I do not want any usable tile to change even by that much. For the wide variant, `std::clamp` with 0 and 400 replaces the plain upper cap.

The zone's left edge stays where the share puts it, even when its width is 0. This means a very narrow zone no longer ends 16 points from the right edge of the tile, so the comment that promises this has to name the exception. Moving the left edge back instead would put it at -16 for a tile without width, which is no better place for an empty area.

The board's width is computed by the same expression in `pictureRect` and in `fanBox`. Since both need the lower bound, I move the expression into one helper and let both call it. The bitmap branch uses a square instead of a board, so it gets its own bound. `pictureRect` and `fanBox` accept any zone, and these bounds keep them safe for a zone that did not come from `zone`.

Usable sizes keep their values. The fan box for that 300, 16, 284, 158 zone on a 600 by 340 canvas is still limited by 1.4 times the board's width, about 268.1, so the bound at 0 plays no part. A small tile 100 wide keeps a zone width of 38, and the limit of 90 expected for its texts is unaffected. The wide tile at 1240 still reaches the cap of 400.

Tests should cover `zone` for all five variants at widths of 0, 20 and -10 and require a width of exactly 0. They should also cover `fanBox` on a 600 by 20 canvas and on an empty one, and compare `pictureRect` for art of 300 by 0 with the result for no art. One thing still has to be checked in the drawing code: whoever paints the picture should skip an empty rectangle, and should choose the fan for a bitmap without height.

@@ -3,7 +3,8 @@
  * any state. phase picks the face, and the eyebrow and the stale badge follow from it. For the
  * geometry, zone gives the picture's area, pictureRect and fanBox place a picture in it, and
  * textLimit runs zone and pictureRect together so the texts stop short of the picture. room gives
- * the content size that found divides into a figure, rows and an optional extra.
+ * the content size that found divides into a figure, rows and an optional extra. Where a tile or a
+ * canvas has no space for the picture, its rectangle is empty, never of negative width or height.
  */
 #include "Core/DuplicateCard/DuplicateCardPlan.h"
 
@@ -15,6 +16,20 @@
 namespace qm {
 
 namespace {
+
+// Whether a bitmap of this size can be placed. Both sides must be above 0: pictureRect divides by
+// the width, and without a height there would be nothing to see.
+bool hasArea(const std::optional<QSizeF>& art)
+{
+    return art && art->width() > 0 && art->height() > 0;
+}
+
+// The width of the largest fan board that fits the zone both ways, or 0 in a zone without area.
+// Converting the zone's height to a width at 400:330 first lets the two limits be compared.
+double boardWidth(const QRectF& z)
+{
+    return std::max(std::min(z.height() * 400 / 330, z.width()), 0.0);
+}
 
 QString duplicateCardPlanText(const char* text)
 {
@@ -85,18 +100,23 @@
 
 QRectF zone(TileVariant variant, double width)
 {
-    const double w = width;
+    const double w = std::max(width, 0.0);
+    // The left share and the width share add up to the whole tile, so the zone ends 16 points from
+    // the right edge. In a tile so narrow that the margin takes the whole width share, below about
+    // 29.6 points for the small one, the zone keeps its left edge and is 0 wide.
+    const auto besideTexts = [&](double leftShare, double widthShare, double height) {
+        return QRectF(leftShare * w, 16, std::max(widthShare * w - 16, 0.0), height);
+    };
     switch (variant) {
-    // Here and in the next three cases the left share and the width add up to the tile less 16, so
-    // the zone ends 16 points from the right edge.
-    case TileVariant::small: return {0.46 * w, 16, 0.54 * w - 16, 162};
-    case TileVariant::medium: return {0.5 * w, 16, 0.5 * w - 16, 158};
-    case TileVariant::large: return {0.52 * w, 16, 0.48 * w - 16, 188};
-    case TileVariant::tall: return {0.5 * w, 16, 0.5 * w - 16, 180};
+    case TileVariant::small: return besideTexts(0.46, 0.54, 162);
+    case TileVariant::medium: return besideTexts(0.5, 0.5, 158);
+    case TileVariant::large: return besideTexts(0.52, 0.48, 188);
+    case TileVariant::tall: return besideTexts(0.5, 0.5, 180);
     case TileVariant::wide: {
         // The wide tile's picture belongs to a left column of width s, capped at 400. At w = 1000,
-        // s is 326.4 and the zone ends at s + 20 = 346.4, leaving the rest of the tile free.
-        const double s = std::min((w - 40) * 0.34, 400.0);
+        // s is 326.4 and the zone ends at s + 20 = 346.4, leaving the rest of the tile free. A tile
+        // of 40 or less has no column, and its zone is 0 wide.
+        const double s = std::clamp((w - 40) * 0.34, 0.0, 400.0);
         return {0.46 * s + 20, 16, 0.54 * s, 176};
     }
     }
@@ -183,8 +203,10 @@
 
 QRectF pictureRect(const QRectF& z, std::optional<QSizeF> art)
 {
-    if (art && art->width() > 0) {
-        const double side = std::min(z.width(), z.height());
+    // Art without an area counts as no art and gets the fan board's rectangle.
+    if (hasArea(art)) {
+        // In a zone without area the side is 0, and so are the picture's width and height.
+        const double side = std::max(std::min(z.width(), z.height()), 0.0);
         const QRectF square(z.right() - side, z.top(), side, side);
         const double w = 1.25 * side;
         const QRectF r(square.right() - w, square.top(), w, w * art->height() / art->width());
@@ -193,8 +215,7 @@
         // inside the zone.
         return r.translated(0.09 * w, -0.055 * w);
     }
-    // Converting the zone's height to a width at 400:330 first makes the board fit both ways.
-    const double side = std::min(z.height() * 400 / 330, z.width());
+    const double side = boardWidth(z);
     return {z.right() - side, z.top(), side, side * 330 / 400};
 }
 
@@ -208,12 +229,15 @@
 
 QRectF fanBox(const QRectF& z, QSizeF canvas)
 {
-    const double side = std::min(z.height() * 400 / 330, z.width());
     const double top = std::max(z.top() - 10, 14.0);
     // The smallest of three limits wins: the height left below top, the canvas width less 14 on
     // each side, and 1.4 times the board's width. The factor 0.825 is 330 / 400, the fan's height
     // per width.
-    const double b = std::min({(canvas.height() - top - 14) / 0.825, canvas.width() - 28, 1.4 * side});
+    const double limit = std::min({(canvas.height() - top - 14) / 0.825, canvas.width() - 28,
+                                   1.4 * boardWidth(z)});
+    // The margins alone can be more than a small canvas has: one 20 high with top at 14 has a height
+    // limit of about -9.7. The box is then empty.
+    const double b = std::max(limit, 0.0);
     return {canvas.width() - 14 - b, top, b, 0.825 * b};
 }
 
